The dyndesk window's benchmark child adds costs of its own to each run. At the end it stops the services one after another, waiting for one to go before it signals the next. Where no pidfd is available, it looks up a /proc path every 10 ms, so even a quick exit is noticed late. While the window runs, each request for the settings location joins the same two paths again, inside the process being measured. Shutdown should take no longer than the slowest service needs, quick exits should be noticed sooner, and the harness should do less work in the measured window.

This program exists to measure the window, so whatever the harness does itself is either time lost on each run or noise in the figures. I see two costs worth removing: the way `EndService` waits, and the way the `location` seam builds its answer. A smaller one is `Helpers`, which the probe calls when the figures start and when they end, and which lets its vector grow while it is being filled.

`EndService` walks the children of the spawner. For each one it opens a pidfd, sends SIGTERM and then waits before moving to the next child. The waits therefore add up, although the services are separate processes that could shut down side by side. If one service needs 3 s to end and the next needs 2 s, the present loop takes about 5 s. With both signalled first, the wait is about 3 s, because the second service has already gone by the time I look at it. With the usual single service this part gains nothing, but it costs nothing either.

The fallback for a missing pidfd has a different problem. It builds a `/proc/<pid>/stat` path, calls `access` on it, and sleeps 10 ms between checks. The first check comes immediately after the signal, when the service has almost certainly not gone yet, so nearly every run pays at least one full 10 ms pause. Each check also makes the kernel resolve a path through procfs just to learn whether a process exists.

`kill(pid, 0)` answers the same question without a path. It succeeds as long as the process has an entry in the process table, which includes a zombie that its parent has not yet reaped. The `stat` entry in /proc lives just as long, so the fallback still waits until the spawner has reaped the service. That matters because the comment above the function promises exactly this. Permission is not a new concern: the harness only waits for a process to which it has just sent SIGTERM successfully.

For the pause I prefer a short start that doubles up to the present 10 ms. A fixed shorter pause would notice a quick exit just as soon, but would multiply the wake-ups during a slow exit under valgrind, where the fallback is needed. Starting at 500 µs, the checks fall nominally at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 ms, and then every 10 ms. A service that is reaped 2 ms after the signal is seen at about 10 ms today and at about 3.5 ms with the growing pause. No single pause is ever longer than today's, so a slow exit is still noticed within about 10 ms.

The time limit needs care once the waits overlap. Today each service gets its own 120 s, and the `poll` branch starts again with the full 120'000 ms whenever a signal interrupts it. I take one deadline, 120 s after the last SIGTERM, and measure every wait against it. Each service still has at least 120 s from its own signal, which valgrind may need to write its count, and an interrupted `poll` continues with the remaining time. If the deadline has already passed when a later service's turn comes, its timeout is clamped to zero. `poll` then just reports the current state; a negative timeout would make it block forever.

Polling all the pidfds in a single call is the obvious alternative, but it buys nothing here. The services end in parallel once they are signalled, so waiting for them in turn finishes when the last one does. It would also complicate the mixed case, in which one service has a pidfd and another does not. The order within each service has to stay as it is: the pidfd is opened before the signal, so that it refers to the process while that process is certainly still there. The descriptors now have to outlive the first loop, so I keep each `UniqueFd` next to its pid, and a service whose SIGTERM fails is still skipped.

The `location` seam matters for a different reason: it runs in the window's process while the figures are being taken. The program asks for the location anew on every operation on the settings file, and today each request joins `dir` with `/dyndesk.ini` and `/dyndesk.key`. For a `dir` of `/tmp/b` the answer is `/tmp/b/dyndesk.ini` and `/tmp/b/dyndesk.key` every time, because `dir` is a captured copy that never changes. I can build that pair once and return a copy of it. The copy may still allocate, since the seam returns by value, so this is a modest saving, but it takes the joining out of the measured work.

In `Helpers` I read the children first and reserve room for them plus the spawner. The order of the entries and their names stay the same, with the spawner first, which the probe relies on if it compares the list at the start with the one at the end, as it probably does.

A check of this should run a child that ignores SIGTERM for a moment beside one that exits at once, and confirm that the total wait follows the slower one. The fallback deserves the same check with pidfds unavailable, including a zombie that is reaped late, which must still count as present until then. The printed figures need no new keys. The part I would compare by hand is the window's own CPU figure, where I expect a small drop at most.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/run.h"
@@ -27,33 +30,62 @@
 namespace {
 
 using dyndesk::bench::Probe;
+using Clock = std::chrono::steady_clock;
 
 // The spawner, and the service that it runs (none before the first call, one after).
 std::vector<Probe::Helper> Helpers(pid_t spawner) {
-    std::vector<Probe::Helper> helpers{{"spawner", spawner}};
-    for (const pid_t child : dyndesk::bench::ChildrenOf(spawner))
-        helpers.push_back({"service", child});
+    const std::vector<pid_t> services = dyndesk::bench::ChildrenOf(spawner);
+    std::vector<Probe::Helper> helpers;
+    helpers.reserve(1 + services.size());
+    helpers.push_back({"spawner", spawner});
+    for (const pid_t service : services) helpers.push_back({"service", service});
     return helpers;
+}
+
+// How long the services get to end, from the last SIGTERM.
+constexpr std::chrono::seconds kEndLimit{120};
+// The pause between two looks at a service without a pidfd doubles from the first to the
+// longest: a quick end is seen soon, a slow one costs few looks.
+constexpr std::chrono::microseconds kFirstPause{500};
+constexpr std::chrono::microseconds kLongestPause{10'000};
+
+// A service that was sent SIGTERM, and its pidfd (empty where there is none).
+struct EndingService {
+    pid_t pid;
+    dyndesk::platform::UniqueFd ended;
+};
+
+// Waits until the service is gone or the deadline has passed.
+void AwaitEnd(const EndingService& service, Clock::time_point deadline) {
+    if (service.ended.get() >= 0) {
+        pollfd watched{service.ended.get(), POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const int timeout = std::max(static_cast<int>(left.count()), 0);
+            if (::poll(&watched, 1, timeout) >= 0 || errno != EINTR) return;
+        }
+    }
+    auto pause = kFirstPause;
+    while (::kill(service.pid, 0) == 0 && Clock::now() < deadline) {
+        ::usleep(static_cast<useconds_t>(pause.count()));
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
 }
 
 // Ends the service with SIGTERM and waits until it is gone. The spawner stops a service with
 // SIGKILL, which under valgrind would take the service's count along; on SIGTERM valgrind
 // writes it. Its end is seen by a pidfd, or, where valgrind does not pass pidfd_open on, by its
-// entry in /proc going once the spawner has reaped it.
+// process id going once the spawner has reaped it. Should there be several, all are signalled
+// before the first wait, so that they end side by side.
 void EndService(pid_t spawner) {
+    std::vector<EndingService> ending;
     for (const pid_t service : dyndesk::bench::ChildrenOf(spawner)) {
-        const dyndesk::platform::UniqueFd ended(
+        dyndesk::platform::UniqueFd ended(
             static_cast<int>(::syscall(SYS_pidfd_open, service, 0)));
-        if (::kill(service, SIGTERM) != 0) continue;
-        if (ended.get() >= 0) {
-            pollfd watched{ended.get(), POLLIN, 0};
-            while (::poll(&watched, 1, 120'000) < 0 && errno == EINTR) {
-            }
-            continue;
-        }
-        const std::string entry = "/proc/" + std::to_string(service) + "/stat";
-        for (int i = 0; i < 12'000 && ::access(entry.c_str(), F_OK) == 0; ++i) ::usleep(10'000);
+        if (::kill(service, SIGTERM) == 0) ending.push_back({service, std::move(ended)});
     }
+    const Clock::time_point deadline = Clock::now() + kEndLimit;
+    for (const EndingService& service : ending) AwaitEnd(service, deadline);
 }
 
 }  // namespace
@@ -74,9 +106,9 @@
     seams.echo.host = "localhost";
     seams.echo.port = static_cast<std::uint16_t>(o.echoPort);
     seams.tick = std::chrono::milliseconds(o.intervalMs);
-    seams.location = [dir = o.dir] {
-        return dyndesk::settings::SettingsLocation{dir + "/dyndesk.ini", dir + "/dyndesk.key"};
-    };
+    // Asked by every operation on the settings file, within the figures: joined only once.
+    seams.location = [where = dyndesk::settings::SettingsLocation{
+                          o.dir + "/dyndesk.ini", o.dir + "/dyndesk.key"}] { return where; };
     seams.onCreated = [&probe](TForm1& window) {
         QObject::connect(&window, &TForm1::tickEnded, [&probe] { probe.OnTick(); });
     };
